When the scan for direct battle decisions fails, each finding gives the file, the line number and the line, but not which decision the line takes. A line that takes two decisions is reported once, so the second is easily missed when the first is corrected. Please have the failure text name the decision in each finding, and give a separate finding for every decision matched on a line. What counts as a direct decision must stay as it is. The findings' content should also be pinned by a test, including line numbers and `//` comments.

`DirectDecisions` opens a file, cuts each line at the first `//`, and asks `std::regex_search` whether the rest matches `DirectDecision`. The answer is only a yes or no, so the finding consists of the path, the number and the line. The pattern already captures which decision matched, but that information is thrown away.

This matters most on a line with two decisions. For `if (battle->isCalledOff() || m_battle.isFieldAt(14, 20)) {` at line 3 of `Screen.cpp`, the present code yields one entry: `Screen.cpp:3: ` followed by the line. Somebody who moves `isCalledOff` over to `clBattleWaits` and overlooks `isFieldAt` learns about the second only from the next failing run. With the new code the same line yields two entries, one starting `Screen.cpp:3: isCalledOff: ` and one starting `Screen.cpp:3: isFieldAt: `, each followed by the line.

I get the names by walking the stripped line with `std::sregex_iterator` in a small helper, `DecisionsOf`, and taking group 4 of each match. Counting the opening brackets of the pattern, group 1 is the battle expression, group 2 the optional `()` after `battle`, group 3 the arrow or dot, and group 4 the decision. That number would go wrong without any warning if somebody put another capturing group in front, so the comment above the pattern states it, and a test that compares names catches a slip.

The alternative is a separate list of decision names, searched for one by one. It would have to be kept in step with the pattern, and a plain search for `isRaceOver` would also hit `isRaceOverHeard`. The pattern avoids that confusion because it requires an opening bracket, after optional spaces, directly behind the name. Reading the captured group keeps one definition of what a decision is.

The set of lines that are reported does not change. The iterator uses the same pattern on the same stripped text, so it produces at least one match exactly when `regex_search` returns true. The scan over the source folders therefore passes or fails as it does today, and only the failure text becomes longer. I deliberately leave the pattern's matches alone: widening them, for instance to calls split over two lines, could flag code elsewhere in the tree and would first need checking there.

Nothing pins the content of a finding if only the pattern is exercised on single strings. To test it without writing a temporary file, I let `DirectDecisions` take a `std::istream&` and the name to report. The scanning test then opens each file itself and passes `file.string()`, so the reported path is the same text as before. `<fstream>` and `<sstream>` stream classes both derive from `std::istream`, so the one function serves both, and no further header is needed.

The new test feeds five lines. The first asks `clBattleWaits(*battle)`, the second is only a comment that mentions `battle->isRaceOver()`, and the fourth is blank; none of these may give a finding. The third line is the one with two decisions, which must come out in the order in which they stand. The fifth is `return b->isRaceOverHeard();` with a trailing comment that names `isRaceOver`. It must give a single finding, numbered 5 and named `isRaceOverHeard`, while the quoted line keeps its comment.

Comparing the whole vector is stricter than looking for substrings: it fixes the count, the order, the numbers and the names at once. It also shows that skipped lines still advance the counter, since the findings are numbered 3 and 5. The hint `ask clBattleWaits instead` stays at the end of the failure message, and it reads better now that each finding says which question to ask there.

@@ -20,6 +20,7 @@
 namespace {
 
 // A call of one of the battle state's decisions on a battle state (not on its questions).
+// Its fourth group is the decision's name.
 const std::regex DirectDecision(R"((\bbattle(\(\))?|\bm_battle|\bb)\s*(->|\.)\s*)"
                                 R"((isCalledOff|isRaceOverHeard|isRaceOver|isFieldAt|isSeatsFixed|getRaceRank|)"
                                 R"(isAskingToJoin|getServerSeats)\s*\()");
@@ -36,16 +37,27 @@
     return files;
 }
 
-// Each line of `file` that decides for itself, with its number.
-std::vector<std::string> DirectDecisions(const fs::path& file)
+// The names of the decisions that `line` takes for itself, in the order they stand; what
+// follows a "//" takes none.
+std::vector<std::string> DecisionsOf(const std::string& line)
 {
-    std::ifstream in(file);
+    const std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(code.begin(), code.end(), DirectDecision), end; match != end; ++match) {
+        names.push_back(match->str(4));
+    }
+    return names;
+}
+
+// Each decision that the source text `in` takes for itself: `file`, the line's number, the
+// decision's name and the line.
+std::vector<std::string> DirectDecisions(std::istream& in, const std::string& file)
+{
     std::vector<std::string> found;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, DirectDecision)) {
-            found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+        for (const std::string& name : DecisionsOf(line)) {
+            found.push_back(file + ":" + std::to_string(number) + ": " + name + ": " + line);
         }
     }
     return found;
@@ -64,11 +76,27 @@
     files.push_back(root / "tests/support/network/ScriptedBattleCabinet.cpp");
     std::ostringstream found;
     for (const fs::path& file : files) {
-        for (const std::string& line : DirectDecisions(file)) {
+        std::ifstream in(file);
+        for (const std::string& line : DirectDecisions(in, file.string())) {
             found << line << "\n";
         }
     }
     EXPECT_EQ(found.str(), "") << "ask clBattleWaits instead";
+}
+
+TEST(BattleScreensAsk, AFindingNamesItsLineAndEachDecisionOnIt)
+{
+    const std::string both = "    if (battle->isCalledOff() || m_battle.isFieldAt(14, 20)) {";
+    const std::string heard = "    return b->isRaceOverHeard();  // not battle->isRaceOver()";
+    std::istringstream in("clBattleWaits(*battle).isCalledOff();\n"
+                          "// battle->isRaceOver()\n" +
+                          both + "\n\n" + heard + "\n");
+    const std::vector<std::string> expected = {
+        "Screen.cpp:3: isCalledOff: " + both,
+        "Screen.cpp:3: isFieldAt: " + both,
+        "Screen.cpp:5: isRaceOverHeard: " + heard,
+    };
+    EXPECT_EQ(DirectDecisions(in, "Screen.cpp"), expected);
 }
 
 TEST(BattleScreensAsk, TheCheckFindsADirectDecision)
